Several checks in the failed-match main-loop tests can pass when the game gets the frame wrong. The chat check for an ended match accepts a longer number that merely begins with the right digits. The check in the match's-replay test compares the message with whatever frame the game stands at afterwards, and its standard error check names no number. The second failure in the thirty-second test is not checked for its frame either. The last playback stage stops watching as soon as the last good frame is reached, so it cannot notice a playback running past it. Make these checks hold the game to the exact frame.

These tests exist to show that a physics failure leaves a match, or its replay, at the last good frame and that the game says so. Several of the checks on that frame are weaker than the stage names around them. None of this is wrong behaviour in the game as far as I can tell from the code. The fault is in the tests, which would stay green if the game began to name or play the wrong frame.

The first weakness is in how the chat is read. The check for the ended match builds the sentence up to "the match ended at frame ", appends `std::to_string(last_good)` and looks for the result with `find`. That is a prefix match on the number. If `last_good` is 14 and the chat says "the match ended at frame 140", the searched text is found and `EXPECT_NE` passes. Reading the number after the sentence gives 140, which does not equal 14, so the check fails as it should.

The second weakness is where the expected value comes from in the test of a failure in a match's replay. It takes `gs->match_frame` after the failure and requires the chat to name that value. Both sides are then products of the same failure handling. Suppose the hand goes past the grid while the replay stands at frame 6, and the handling wrongly sends the game to frame 0 and also says frame 0. The present check compares 0 with 0 and passes. The right value is known beforehand: it is the frame on show when the test puts the hand past the grid, because the next step is the one that fails.

So I record `stopped_at` in the same action that calls `put_body_past_the_grid`, before that call. The ended-match test already works from a frame it knows in this way, with its `last_good`. In the example above `stopped_at` is 6, so a game standing at 0 fails one expectation and a message naming 0 fails the other. I keep the comparison with `gs->match_frame` as an expectation of its own, since the present check ties the message to the game's state and that link should not be lost.

The standard error check in the same test stops at "the replay stopped at frame ", so any number, or none at all, satisfies it. The chat and standard error report the same event, and it makes sense to hold both to the same frame. That check runs after `run_script()`, when the recorded frame is still in scope, so it can use the same local.

In the thirty-second test the second failure is checked only by finding "the replay stopped at frame" in the chat. The stage before it lets the replay run to at least frame 3 and short of `TURN_FRAMES - 2`, so the exact frame varies with when the stage catches it. That rules out a constant, but recording the frame as the hand is moved works just as well here. I search for the short wording rather than the full sentence, because the present check relies on no more than that and the purpose is the number. The first failure in that test says that the match ended, not that a replay stopped, so these words should lead to the second message.

The reading of the number is needed four times, so it belongs in one small helper beside the other functions that read what the game wrote. I considered keeping `find` and appending a character after the number, such as a full stop or a blank. That would rest on punctuation which the present checks do not establish, and which could differ between the chat and standard error. Reading all the digits that follow the words avoids the question.

The helper has to cope with text that does not match. When the words are absent, or when no digit follows them, it returns -1, which no frame equals. When the number is the last thing in the text, `find_first_not_of` returns `npos`, and `substr(0, npos)` then keeps the whole remainder, so "at frame 14" at the very end still reads as 14. I start `stopped_at` at 0 rather than -1, so that a missing message cannot equal a frame that was never recorded.

The last weakness is the final stage of the saved-file test, whose name promises that playback never goes past the last good frame. Its body expects `gs->match_frame` to be at most `last_good`, but it also returns true the first time the two are equal. With `last_good` at 14, the stage ends on 14, and a playback showing 15 in the next frame is never looked at. The upper bound is only tested on the way up, where it is least interesting.

The remedy is to note the stage frame at which `last_good` is first reached and keep watching for `POST_MATCH_FRAMES / 2` frames more. `POST_MATCH_FRAMES` is 100, so that means 50 further frames, well inside the 600 a stage may run. I do not require the playback to hold still or to begin again during that time, because either is acceptable and the stage's name speaks only of never passing the frame. While it watches, the stage also expects the failure flag to remain set and the replay cache to hold nothing beyond `last_good`. The stage just before it already confirms both right after loading, the cache there at exactly `last_good`.

The stage needs a little memory of its own for the frame at which it got there. An init-capture in a mutable lambda keeps that value local to the stage, which is tidier than another variable at the top of a long test. `Stage::run` is a `std::function<bool(int frame)>`, which accepts a mutable lambda without trouble.

The expectations should hold with the game as it stands, since the game is documented to stop what was being played at its last good frame. The one point I would confirm by running the tests is that a replay's failing step leaves the frame number where it was when the hand was moved, as the ended-match test already expects of a live match. The messages carry the text on failure, so a mismatch shows the sentence the game really wrote.

@@ -125,6 +125,18 @@
     if (line.rfind("#FAILED ", 0) == 0) r.failed_at = std::stoi(line.substr(8));
   }
   return r;
+}
+
+// The frame a message names right behind the words `before`: the whole number, so
+// that a message of frame 140 is not taken for one of frame 14. -1 when text does
+// not hold the words or no digit follows them.
+int frame_said(const std::string &text, const std::string &before) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return -1;
+  const std::string rest = text.substr(at + before.size());
+  const size_t digits = rest.find_first_not_of("0123456789");  // npos: digits to the end
+  if (rest.empty() || digits == 0) return -1;
+  return std::stoi(rest.substr(0, digits));
 }
 
 // The autosaved replays.
@@ -217,10 +229,9 @@
               EXPECT_EQ(pose_mismatch(stood, 0, true), "");
               EXPECT_GT(chest_distance(), 0.5) << "the fighters stand apart";
               const std::string chat = chat_tab_text(0);
-              EXPECT_NE(chat.find("The physics engine failed while playing a local game of the mod classic: "
-                                  "the match ended at frame " +
-                                  std::to_string(last_good)),
-                        std::string::npos)
+              EXPECT_EQ(frame_said(chat, "The physics engine failed while playing a local game of the mod classic: "
+                                         "the match ended at frame "),
+                        last_good)
                   << chat;
               const std::vector<fs::path> saved = autosaves();
               ASSERT_EQ(saved.size(), 1u);
@@ -310,9 +321,13 @@
               EXPECT_EQ(last_cached_frame(), last_good);
             }),
       {"its playback shows the frames to the last good one, never past it",
-       [&](int) {
+       [&, reached = -1](int f) mutable {
          EXPECT_LE(gs->match_frame, last_good);
-         return gs->match_frame == last_good;
+         EXPECT_LE(last_cached_frame(), last_good);
+         EXPECT_EQ(gs->ended_by_failure, 1);
+         if (reached < 0 && gs->match_frame == last_good) reached = f;
+         // Watched on from there: a playback that ran past it would do so now.
+         return reached >= 0 && f - reached >= POST_MATCH_FRAMES / 2;
        }},
   };
   run_script();
@@ -393,11 +408,13 @@
 }
 
 // A match that ended by its own rules, played again as its replay (Space): ODE fails
-// in the replay's step, and the chat names what was playing as that match's replay.
+// in the replay's step, and the chat and standard error name what was playing as that
+// match's replay, with the frame it stood at before that step.
 TEST_F(FailedMatchMainLoopTest, AFailureInAMatchsReplayNamesTheReplay) {
   start_program(config(false));
   GameState *gs = get_game_state();
   LocalState *ls = get_local_state();
+  int stopped_at = 0;
   script.stages = {
       escape_to_game(),
       {"a local game plans its first turn", [](int) { return planning_a_new_game(); }},
@@ -409,21 +426,26 @@
        }},
       act_until("Space plays its replay", [] { push_key(SDLK_SPACE); },
                 [&] { return ls->replay_mode == 1 && gs->match_frame >= 5; }),
-      act_until("a hand past the grid", [] { put_body_past_the_grid(players[0].body[BODY_L_HAND]); },
+      act_until("a hand past the grid",
+                [&] {
+                  stopped_at = gs->match_frame;
+                  put_body_past_the_grid(players[0].body[BODY_L_HAND]);
+                },
                 [gs] { return gs->ended_by_failure == 1; }),
-      check("the chat names the match's replay", [gs] {
+      check("the replay stands where it stopped; the chat names it and that frame", [&] {
+        EXPECT_EQ(gs->match_frame, stopped_at);
         const std::string chat = chat_tab_text(0);
-        EXPECT_NE(chat.find("The physics engine failed while playing the replay of a local game of the mod "
-                            "classic: the replay stopped at frame " +
-                            std::to_string(gs->match_frame)),
-                  std::string::npos)
+        EXPECT_EQ(frame_said(chat, "The physics engine failed while playing the replay of a local game of the mod "
+                                   "classic: the replay stopped at frame "),
+                  stopped_at)
             << chat;
       }),
   };
   run_script();
-  EXPECT_NE(program_stderr_.find("kelmorad: the physics engine failed while playing the replay of a local game of "
-                                 "the mod classic: the replay stopped at frame "),
-            std::string::npos)
+  EXPECT_EQ(frame_said(program_stderr_,
+                       "kelmorad: the physics engine failed while playing the replay of a local game of "
+                       "the mod classic: the replay stopped at frame "),
+            stopped_at)
       << program_stderr_;
 }
 
@@ -441,6 +463,7 @@
   int last_good = -1;
   int record_index = 0;
   int failures_said = 0;
+  int stopped_at = 0;
   const auto failures_in_chat = [] {
     const std::string chat = chat_tab_text(0);
     int n = 0;
@@ -495,13 +518,18 @@
          return ls->replay_mode == 1 && gs->game_paused == GAME_RUNNING && gs->match_frame >= 3 &&
                 gs->match_frame < TURN_FRAMES - 2;
        }},
-      act_until("a hand past the grid in the replay", [] { put_body_past_the_grid(players[0].body[BODY_L_HAND]); },
+      act_until("a hand past the grid in the replay",
+                [&] {
+                  stopped_at = gs->match_frame;
+                  put_body_past_the_grid(players[0].body[BODY_L_HAND]);
+                },
                 [&] { return failures_in_chat() == 2; }),
-      check("the replay stopped",
+      check("the replay stopped, and the chat names the frame it stood at",
             [&] {
               failures_said = 2;
               EXPECT_EQ(ls->replay_mode, 1);
-              EXPECT_NE(chat_tab_text(0).find("the replay stopped at frame"), std::string::npos);
+              const std::string chat = chat_tab_text(0);
+              EXPECT_EQ(frame_said(chat, "the replay stopped at frame "), stopped_at) << chat;
             }),
       no_key_for_15_s("no key for 15 s after the second failure"),
       no_key_for_15_s("and 15 s more"),
